The whole-matrix reductions do not match their row and column forms for matrices with polynomial or rational elements. `sum_row` and `sum_col` accept such a matrix, but `sum`, `prod`, `mean` and `trace` treat anything that is not complex as real, so they stop with an error. These four should also accept polynomial and rational matrices and return a Polynomial or a Rational. An empty matrix of that kind should give zero, and the trace of a non-square one should be reported as not square. Results for real, complex and Index arguments must stay as they are, and `std` should still refuse these elements.

`scalar_of_kind` knows two cases. If `m->cls` is `MAT_COMPLEX` it calls the complex reduction and stores a Complex. For every other element class it calls `real(m)`, which is `MatSumElem`, `MatProdElem` or `MatMeanElem` for `sum`, `prod` and `mean`. Those functions take real matrices only and report "Not a real matrix" for anything else. A polynomial or rational matrix therefore always ends in an error here, even though its sum is perfectly well defined.

`bi_trace` has the same shape. It tests for `MAT_COMPLEX` and otherwise calls `MatTrace`, which is documented for a real square matrix. The row and column forms next to `bi_sum` go through `along` with `MatSum`, and that function handles all element kinds. A user can thus get the row sums of a polynomial matrix but not its total, and nothing in the language suggests why.

Take the 2 x 2 matrix with s and 1 in the first row and s + 1 and 2 in the second. Today `sum` sees an `m->cls` of `MAT_POLY`, skips the complex branch and fails inside `MatSumElem`. With the new code it gives the Polynomial 2s + 4, `prod` gives 2s^2 + 2s, `mean` gives 0.5s + 1, and `trace` adds s and 2 to give s + 2.

One way would be to apply the row reduction twice: `MatSum` on the matrix, then `MatSum` again on the resulting column. That needs little code, but it adds row subtotals rather than elements in storage order, and for the mean it divides twice. The real whole-matrix forms work in storage order, so rounding in the coefficients could differ from what that order gives. It also does not help `trace`, which needs the diagonal first.

Another way would be to take the last element of `MatCumSumElem`. This respects storage order, but it builds a full matrix of intermediate records only to keep one of them. For a product those intermediates grow in degree with every step, which is wasteful.

I prefer to fold the element records directly. `g_mat_func_element_ops` already offers addition, multiplication and scaling for both record types, and `g_mat_element_hooks` offers constants, copies and release. Each arithmetic entry returns a new temporary record, which is what a builtin result needs. The fold keeps one running total and releases the previous one after each step, so the number of live temporaries stays small.

Polynomial and Rational need the same loop with different functions, so I write it once as a template over the element type. `ElementOps` gathers the six functions that it needs, and `poly_ops` and `rat_ops` fill it from the two tables at the time of the call. Reading the tables at each call matters because the polynomial and rational modules install their entries during initialisation, and a copy taken at static initialisation could be empty.

The trace is the same sum with a different stride. Elements are stored row by row, so diagonal entries lie `cols + 1` apart. For a 3 x 3 matrix the fold visits entries 0, 4 and 8. The other folds use a step of 1 and visit every element. Making `kTrace` one of the folds keeps the count and the step in a single place and leaves `bi_trace` with only its shape check.

That shape check has to come before the fold, because the count is taken from `rows`. With more rows than columns the stride would run past the storage, and with fewer rows it would return a number that is not a trace at all. `bi_trace` therefore raises `MAT_MSG_NOT_SQUARE` for a polynomial or rational matrix whose `rows` and `cols` differ, naming `MatTrace()` as the function. The existing test that the argument is of class `CLS_MATRIX` still comes first, so an Array is declined as before.

An empty matrix has no first element to copy, so it needs its own answer. The real whole-matrix sum, product and mean all give 0 for an empty operand, including the product, where one might expect 1. I follow that rule and return the constant zero of the element type, passing the complex flag when the class is `MAT_CPOLY` or `MAT_CRAT`. For `trace` a 0 x 0 polynomial matrix is square and gives the same zero.

A matrix with a single element never enters the loop, and the result is a fresh copy of that element. The copy is essential: the matrix owns its element records, so handing out the record itself would leave two owners. For the mean, the sum is scaled by `1.0 / count`, and the unscaled total is released afterwards.

`std` shares `scalar_of_kind`, but a standard deviation would need square roots of polynomials, and the row form is also limited to real and complex. I give the helper a `fold` parameter that defaults to `kNoFold`, so `bi_std` keeps its call unchanged and still reaches `real(m)` with such a matrix, where it is refused as today. The new test is guarded by `MatIsObjClass`, so real and complex matrices take the same branches as before, and an Index still goes through `truncate_to_int`.

If one of the table entries is missing, the fold raises `MatClassFail` with the name of the corresponding whole-matrix function. This follows the convention that element operations report the class message while their module is not ready. In practice a polynomial matrix can probably not exist before its module has initialised, so I expect this branch to stay quiet. The result cell is written only after the fold has returned, so an error does not leave a class code beside a stale value.

Tests should pin down the four results for the 2 x 2 example, and the same calls on a rational matrix, checking that the class of the result is Polynomial or Rational. They should also cover a 1 x 1 matrix whose result is later modified without touching the matrix, an empty polynomial matrix giving zero for `prod`, and a 2 x 3 polynomial matrix giving "Not a square matrix" from `trace`. One check that `std` still refuses a polynomial matrix, and one that `sum` of an Index is still an Integer, would guard the shared helper.

@@ -1,9 +1,10 @@
 // Reductions (sum, prod, mean, std, max, min, all, any, cumsum, cumprod with
 // their _row and _col forms), norms and measures, find and the cross product.
 // Whole-matrix forms give a scalar of the element kind (an Index gives an
-// Integer); the row and column forms keep the class, except all and any,
-// whose row and column forms are Arrays. maximum and minimum give Lists of
-// the extremes with their positions.
+// Integer); sum, prod, mean and trace also take polynomial and rational
+// elements and give a Polynomial or a Rational. The row and column forms keep
+// the class, except all and any, whose row and column forms are Arrays.
+// maximum and minimum give Lists of the extremes with their positions.
 #include <cstdint>
 
 #include "builtins/bi_common.h"
@@ -16,6 +17,74 @@
 constexpr int kRow = 0;
 constexpr int kCol = 1;
 
+// The reductions of a polynomial or rational matrix to one element record.
+// kNoFold: the reduction has no such form (real and complex elements only).
+enum Fold { kNoFold, kSum, kProd, kMean, kTrace };
+// The function named in the reports, by fold.
+constexpr const char* kFoldFunction[] = {"", "MatSumElem()", "MatProdElem()", "MatMeanElem()", "MatTrace()"};
+
+// What a fold needs of one element type (Polynomial or Rational), read from the
+// tables that the modules of these types fill when they initialise.
+template <typename T>
+struct ElementOps {
+  T* (*constant)(ComplexValue c, bool complex);
+  T* (*copy)(const T* a);
+  void (*release)(T* a);
+  T* (*add)(const T* a, const T* b);
+  T* (*mul)(const T* a, const T* b);
+  T* (*scale)(const T* a, double x);
+
+  bool complete() const { return constant && copy && release && add && mul && scale; }
+};
+
+ElementOps<Polynomial> poly_ops() {
+  const MatElementHooks& hooks = g_mat_element_hooks;
+  const MatFuncElementOps& ops = g_mat_func_element_ops;
+  return {hooks.poly_const, hooks.poly_copy, hooks.poly_release, ops.poly_add, ops.poly_mul, ops.poly_scale};
+}
+
+ElementOps<Rational> rat_ops() {
+  const MatElementHooks& hooks = g_mat_element_hooks;
+  const MatFuncElementOps& ops = g_mat_func_element_ops;
+  return {hooks.rat_const, hooks.rat_copy, hooks.rat_release, ops.rat_add, ops.rat_mul, ops.rat_scale};
+}
+
+// The fold of m's element records in storage order (kTrace: of the diagonal of
+// a square matrix) as a new temporary. An empty matrix gives 0, also for the
+// product, as the real forms do.
+template <typename T>
+T* fold_elements(const ElementOps<T>& ops, T* const* elements, const Matrix* m, Fold fold) {
+  if (!ops.complete()) MatClassFail(kFoldFunction[fold], m);
+  const long count = fold == kTrace ? m->rows : MatCount(m);
+  const long step = fold == kTrace ? m->cols + 1L : 1L;
+  if (count == 0) return ops.constant(ComplexValue{0.0, 0.0}, m->cls == MAT_CPOLY || m->cls == MAT_CRAT);
+  const auto join = fold == kProd ? ops.mul : ops.add;
+  T* total = ops.copy(elements[0]);
+  for (long k = 1; k < count; ++k) {
+    T* next = join(total, elements[k * step]);
+    ops.release(total);
+    total = next;
+  }
+  if (fold != kMean) return total;
+  T* mean = ops.scale(total, 1.0 / static_cast<double>(count));
+  ops.release(total);
+  return mean;
+}
+
+// Stores the fold of a polynomial or rational matrix as a Polynomial or Rational.
+int put_fold(const Matrix* m, Fold fold, StackCell* r) {
+  if (MatIsPolyClass(m->cls)) {
+    Polynomial* p = fold_elements(poly_ops(), m->poly, m, fold);
+    r->sym->cls = CLS_POLYNOMIAL;
+    r->sym->u.poly = p;
+  } else {
+    Rational* q = fold_elements(rat_ops(), m->rat, m, fold);
+    r->sym->cls = CLS_RATIONAL;
+    r->sym->u.rat = q;
+  }
+  return 0;
+}
+
 const Matrix* operand(int n, StackCell* a) {
   if (n != 1 || !bi_is_matrix(a[0].sym)) return nullptr;
   return a[0].sym->u.mat;
@@ -27,14 +96,17 @@
   return bi_put_matrix(r, result_class ? result_class : a[0].sym->cls, f(m, flag));
 }
 
+// Polynomial and rational elements go through the fold; without one they reach
+// the real form, which refuses them.
 int scalar_of_kind(double (*real)(const Matrix*), ComplexValue (*comp)(const Matrix*), int n, StackCell* a,
-                   StackCell* r) {
+                   StackCell* r, Fold fold = kNoFold) {
   const Matrix* m = operand(n, a);
   if (!m) return -1;
   if (m->cls == MAT_COMPLEX) {
     ComplexValue c = comp(m);
     return bi_put_complex(r, CompDef("", c.re, c.im));
   }
+  if (fold != kNoFold && MatIsObjClass(m->cls)) return put_fold(m, fold, r);
   double v = real(m);
   return a[0].sym->cls == CLS_INDEX ? bi_put_int(r, scalar_math::truncate_to_int(v)) : bi_put_real(r, v);
 }
@@ -50,13 +122,13 @@
 }
 }  // namespace
 
-int bi_sum(int n, StackCell* a, StackCell* r) { return scalar_of_kind(MatSumElem, C_MatSumElem, n, a, r); }
+int bi_sum(int n, StackCell* a, StackCell* r) { return scalar_of_kind(MatSumElem, C_MatSumElem, n, a, r, kSum); }
 int bi_sum_row(int n, StackCell* a, StackCell* r) { return along(MatSum, kRow, n, a, r); }
 int bi_sum_col(int n, StackCell* a, StackCell* r) { return along(MatSum, kCol, n, a, r); }
-int bi_prod(int n, StackCell* a, StackCell* r) { return scalar_of_kind(MatProdElem, C_MatProdElem, n, a, r); }
+int bi_prod(int n, StackCell* a, StackCell* r) { return scalar_of_kind(MatProdElem, C_MatProdElem, n, a, r, kProd); }
 int bi_prod_row(int n, StackCell* a, StackCell* r) { return along(MatProd, kRow, n, a, r); }
 int bi_prod_col(int n, StackCell* a, StackCell* r) { return along(MatProd, kCol, n, a, r); }
-int bi_mean(int n, StackCell* a, StackCell* r) { return scalar_of_kind(MatMeanElem, C_MatMeanElem, n, a, r); }
+int bi_mean(int n, StackCell* a, StackCell* r) { return scalar_of_kind(MatMeanElem, C_MatMeanElem, n, a, r, kMean); }
 int bi_mean_row(int n, StackCell* a, StackCell* r) { return along(MatMean, kRow, n, a, r); }
 int bi_mean_col(int n, StackCell* a, StackCell* r) { return along(MatMean, kCol, n, a, r); }
 int bi_std(int n, StackCell* a, StackCell* r) { return scalar_of_kind(MatStdDevElem, C_MatStdDevElem, n, a, r); }
@@ -86,13 +158,17 @@
   return m ? bi_put_real(r, MatInfNorm(m)) : -1;
 }
 
-// trace(A): of the element kind (Real or Complex).
+// trace(A): of the element kind (Real, Complex, Polynomial or Rational).
 int bi_trace(int n, StackCell* a, StackCell* r) {
   const Matrix* m = operand(n, a);
   if (!m || a[0].sym->cls != CLS_MATRIX) return -1;
   if (m->cls == MAT_COMPLEX) {
     ComplexValue c = C_MatTrace(m);
     return bi_put_complex(r, CompDef("", c.re, c.im));
+  }
+  if (MatIsObjClass(m->cls)) {
+    if (m->rows != m->cols) MatFail(kFoldFunction[kTrace], MAT_MSG_NOT_SQUARE, m);
+    return put_fold(m, kTrace, r);
   }
   return bi_put_real(r, MatTrace(m));
 }
